The scripted registry tests check most of the client's settings at one value only. The redirect limit and the header limit are tried at their defaults, and the limit on a listing's bytes is not tried in the test of listing limits. That test also never checks a limit that falls inside a page or exactly on the last page. Extend the tests so that they show the caller's limits taking effect at their boundaries, in listings as well as single requests. They should also cover separate and shared token caches, proxies given without a scheme, and loopback hosts while a working proxy is set.

The client takes its behaviour from a Settings value that holds the limits, the certificate folder, the proxy and the token cache. These tests mostly try one value of a setting and move on. That proves that a limit exists, but not that the caller's number decides, nor on which side of the number the refusal begins.

The clearest example is the endless listing. It runs with max_pages at 5 and expects t0 to t4, then with max_entries at 3 and expects t0 to t2. Each of those names arrives on a page of its own, so the entry limit always falls between two pages. A client that checked max_entries only after a whole page would pass, although it would return too many names as soon as a page held several.

The "paged" repository fills that gap without any change to the peer. It gives six names on four pages, one of them empty, so at least one page must hold more than one name. If I try the entry limits 1 to 5 in turn, at least one of them must cut a page in the middle. I do not need to know how the names are spread, which is good, because that is the peer's affair.

With max_entries at 4, for example, the listing should be a, b, c, d with truncated set. The present lines never ask that question. At 7 all six names should arrive with truncated false. I leave out the limit of exactly six, because the description of the limits does not settle whether holding the last name at that moment counts as truncated.

max_listing_bytes can be tested in the same loop. The names of "paged" are one byte long, so a limit of n bytes should give the same n names as a limit of n entries. For the endless listing each name takes two bytes, so six bytes should stop at t2, just as three entries do. I choose byte limits that fall on the end of a name, because then it does not matter whether the client stops on reaching the limit or before exceeding it.

The page limit has a boundary of its own. listing.h says that truncated means names or a next page were left unread. With max_pages at 4 the fourth page of "paged" is read and nothing follows it, so the listing is complete. With 1, 2 or 3 there is a next page and truncated must be true. For those three I compare the names only with an equally long beginning of the full list, again because the spread over the pages is not fixed here.

Several tests now need Settings with a single limit changed. The present style declares a Settings, assigns a member and reuses the variable, and the limits test even needs a comment to explain why it starts again from isolated() before the body case. A small helper that takes a pointer to a member of Limits and a value makes each call independent, so the 700 ms deadline cannot leak into the next check. The value parameter is kept out of template deduction, so that a plain 5 converts to whatever type the limit has.

For single requests the default redirect limit is already pinned from both sides by five and six hops. Nothing there shows that max_redirects is read from the caller. With the limit at 2, /hops/2 should answer 200 and /hops/3 should fail with "redirects more than 2 times", whereas under the default both would arrive. A limit of 0 is worth a check too, since /hops/0 needs no redirect and /hops/1 needs one. There I compare only the beginning of the message, because its exact wording for zero is of no interest.

The header case is similar: /v2/bighead fails at the default of 65536 bytes. An answer that exceeds this also exceeds 16384, so the same request under the smaller limit should name the smaller number. This relies on the message being built from the limit, which is probably so, because the deadline and body messages already carry the values that the test sets.

The body limit is tested only with an answer that is larger than 1000 bytes, which leaves the boundary open. Instead of hard-coding a length, I can fetch /hops/0 once and use the size of its body. A limit equal to that size should let the answer through, and one byte less should refuse it. If the body were 20 bytes long, 20 would pass and 19 would fail with "larger than 19 bytes". This assumes that the peer sends the same body each time, which is probable for such a fixed answer.

A listing is a series of such requests, and listing.h promises that it throws the request's failures as get() throws them. It is worth pinning that a body limit is an error for a listing, unlike the limits on pages, names and bytes, which only truncate it. Ten bytes is too little for any JSON object with a list of tags, so it suits the "paged" listing. The missing certificate folder gives a second case, with the same message that a single request gets.

Tokens depend on the cache inside the Settings. The present test uses one Settings for "moved" and sees one token given for two listings. The opposite case is missing: two caches should cost two tokens, while a copy of a Settings shares the cache, because tokens is a shared pointer, and should cost none. With one, another and a copy of the first, the count should rise by 2. A second case sends the "private" request twice with one cache. Whether or not the client keeps the refused token, each request should lead to one fresh token, since http.h says that a refused kept token is replaced once.

For the proxy, proxy.h accepts HOST:PORT as meaning an http URL, and this can be proved by the tunnel record growing by one with the right target. The direct route is tested with a dead proxy, where success implies that the proxy was not used. A live proxy gives direct evidence: after three requests to loopback the record must have the same length. A NO_PROXY list that names only other hosts should then still lead to a tunnel, which shows that the record would have noticed one.

All of this needs nothing new from the peers, because each path and repository is one that the tests already ask for, or /hops with a smaller number than the five and six they ask for. The existing expectations stay, with the same names and message texts. The cost is a few dozen more requests to local peers. None of them waits for a deadline apart from the 700 ms one that is there now, so the suite should hardly become slower.

@@ -7,6 +7,9 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace vorlune::registry {
 namespace {
@@ -30,6 +33,22 @@
 std::string certs() { return test::peer_env("VORLUNE_TEST_SCRIPTED_CERTS"); }
 std::string proxy() { return test::peer_env("VORLUNE_TEST_SCRIPTED_PROXY"); }
 
+// What isolated() gives, with one of its limits changed. The value takes the type of the limit, so
+// a plain number will do.
+template <class T>
+Settings limited(T Limits::*limit, std::type_identity_t<T> value) {
+    Settings settings = isolated();
+    settings.limits.*limit = value;
+    return settings;
+}
+
+// The first `count` of the six tags of "paged", each one byte long.
+Names paged_names(std::size_t count = 6) {
+    Names names{"a", "b", "c", "d", "e", "f"};
+    names.resize(count);
+    return names;
+}
+
 // A short page that is not the last, a relative Link, an absolute one, an
 // empty page, a Link relative to the page's path: four pages, all read.
 TEST(RegistryTagPages, EveryLinkFollowedWhateverItsForm) {
@@ -38,7 +57,7 @@
     for (const auto& [host, settings] :
          {std::pair{main_host(), isolated()}, std::pair{tls_host(), isolated(certs())}}) {
         const Listing listing = run(list_tags(host, "paged", settings));
-        EXPECT_EQ(listing.names, (Names{"a", "b", "c", "d", "e", "f"})) << host;
+        EXPECT_EQ(listing.names, paged_names()) << host;
         // The empty page counts as a page too: six names come from four pages, so a page without
         // names must not end the listing.
         EXPECT_EQ(listing.pages, 4u) << host;
@@ -59,19 +78,57 @@
 // Reaching a limit is no failure: the names read so far are returned with truncated set. Five
 // pages of one tag each give t0 to t4, and a limit of three entries stops at t2.
 TEST(RegistryTagPages, EndlessPagesEndAtALimitTruncated) {
-    Settings pages = isolated();
-    pages.limits.max_pages = 5;
-    Listing listing = run(list_tags(main_host(), "endless", pages));
+    Listing listing = run(list_tags(main_host(), "endless", limited(&Limits::max_pages, 5)));
     EXPECT_EQ(listing.names, (Names{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(listing.pages, 5u);
     EXPECT_TRUE(listing.truncated);
-    Settings entries = isolated();
-    entries.limits.max_entries = 3;
-    listing = run(list_tags(main_host(), "endless", entries));
-    EXPECT_EQ(listing.names, (Names{"t0", "t1", "t2"}));
-    EXPECT_TRUE(listing.truncated);
+    // Three names, or the six bytes that the same three names take.
+    for (const Settings& settings : {limited(&Limits::max_entries, 3), limited(&Limits::max_listing_bytes, 6)}) {
+        listing = run(list_tags(main_host(), "endless", settings));
+        EXPECT_EQ(listing.names, (Names{"t0", "t1", "t2"}));
+        EXPECT_TRUE(listing.truncated);
+    }
     // An answer without names is an empty listing and no error, unlike the "noarray" case below,
     // where "tags" has the wrong type.
-    EXPECT_EQ(run(list_tags(main_host(), "nulltags", isolated())).names, Names{});
+    listing = run(list_tags(main_host(), "nulltags", isolated()));
+    EXPECT_EQ(listing.names, Names{});
+    EXPECT_FALSE(listing.truncated);
+}
+
+// Six names on four pages, one of them empty: some page holds several names, so one of the limits
+// from 1 to 5 falls inside a page and must cut it short.
+TEST(RegistryTagPages, ALimitOfNamesOrBytesCutsAPageShort) {
+    for (unsigned count = 1; count < 6; ++count) {
+        // A name is one byte long, so as many bytes hold as many names.
+        for (const Settings& settings :
+             {limited(&Limits::max_entries, count), limited(&Limits::max_listing_bytes, count)}) {
+            const Listing listing = run(list_tags(main_host(), "paged", settings));
+            EXPECT_EQ(listing.names, paged_names(count)) << count;
+            EXPECT_TRUE(listing.truncated) << count;
+        }
+    }
+    // A limit above what there is changes nothing.
+    for (const Settings& settings : {limited(&Limits::max_entries, 7), limited(&Limits::max_listing_bytes, 7)}) {
+        const Listing listing = run(list_tags(main_host(), "paged", settings));
+        EXPECT_EQ(listing.names, paged_names());
+        EXPECT_FALSE(listing.truncated);
+    }
+}
+
+// Truncated means that a next page was left unread, not that the limit was reached.
+TEST(RegistryTagPages, ALimitOfPagesMetByTheLastPageTruncatesNothing) {
+    for (unsigned count = 1; count < 4; ++count) {
+        const Listing listing = run(list_tags(main_host(), "paged", limited(&Limits::max_pages, count)));
+        EXPECT_EQ(listing.pages, count);
+        EXPECT_TRUE(listing.truncated) << count;
+        // How many names a page holds is the peer's affair; they must be the first ones.
+        ASSERT_LE(listing.names.size(), paged_names().size());
+        EXPECT_EQ(listing.names, paged_names(listing.names.size())) << count;
+    }
+    const Listing whole = run(list_tags(main_host(), "paged", limited(&Limits::max_pages, 4)));
+    EXPECT_EQ(whole.names, paged_names());
+    EXPECT_EQ(whole.pages, 4u);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(RegistryTagPages, AnswersThatCannotBeUsedFailInOneLine) {
@@ -103,6 +160,14 @@
     }
 }
 
+// The limits of a single request do not truncate a listing, they fail it, in the words of get.
+TEST(RegistryTagPages, AFailedRequestFailsTheListing) {
+    EXPECT_EQ(failure(list_tags(main_host(), "paged", limited(&Limits::max_body, 10))),
+              main_host() + ": the answer is larger than 10 bytes");
+    EXPECT_EQ(failure(list_tags(tls_host(), "paged", isolated())),
+              tls_host() + ": its certificate is refused: unable to get local issuer certificate");
+}
+
 // The two hosts refuse in different ways, and the messages keep them apart: the plain one refuses
 // anonymous users, the TLS one has no catalogue for anybody.
 TEST(RegistryCatalogueRefused, NoneAtAllOrNoneForAnonymousUsers) {
@@ -127,6 +192,30 @@
     EXPECT_EQ(tokens_given(main_host(), scope), before + 1);
 }
 
+// Whether or not the refused token was kept, the next request gets one fresh token and no more.
+TEST(RegistryTokens, ARefusedTokenIsReplacedOnceByTheNextRequest) {
+    const Settings settings = isolated();
+    const std::string scope = "repository:private:pull";
+    const auto before = tokens_given(main_host(), scope);
+    for (int requests = 1; requests <= 2; ++requests) {
+        EXPECT_EQ(run(get(main_host(), "/v2/private/tags/list", "", settings)).status, 401u);
+        EXPECT_EQ(tokens_given(main_host(), scope), before + requests);
+    }
+}
+
+TEST(RegistryTokens, ACopyOfTheSettingsSharesTheTokensOthersDoNot) {
+    const Settings one = isolated();
+    const Settings another = isolated();
+    // Another limit does not part the copy from the tokens of the first.
+    Settings copy = one;
+    copy.limits.deadline = 20s;
+    const std::string scope = "repository:moved:pull";
+    const auto before = tokens_given(main_host(), scope);
+    for (const Settings& settings : {one, another, copy})
+        EXPECT_EQ(run(list_tags(main_host(), "moved", settings)).names, Names{"moved"});
+    EXPECT_EQ(tokens_given(main_host(), scope), before + 2);
+}
+
 TEST(RegistryTokens, AuthorizationGoesToTheHostThatAskedOnly) {
     // One Settings serves all the listings here, because the kept tokens live in it; a new one for
     // each call would ask for a new token.
@@ -152,6 +241,19 @@
     EXPECT_EQ(failure(get(m, "/hops/6", "", isolated())), m + ": redirects more than 5 times");
     EXPECT_EQ(failure(get(m, "/to-ftp", "", isolated())),
               m + ": redirects to a URL that is neither http nor https: ftp://127.0.0.1/");
+}
+
+// Five is only the default; a smaller limit is inclusive as well.
+TEST(RegistryRedirects, AsManyAsTheCallerAllows) {
+    const std::string m = main_host();
+    const Settings two = limited(&Limits::max_redirects, 2);
+    EXPECT_EQ(run(get(m, "/hops/2", "", two)).status, 200u);
+    EXPECT_EQ(failure(get(m, "/hops/3", "", two)), m + ": redirects more than 2 times");
+    // None allowed: an answer that needs no redirect still arrives.
+    const Settings none = limited(&Limits::max_redirects, 0);
+    EXPECT_EQ(run(get(m, "/hops/0", "", none)).status, 200u);
+    const std::string got = failure(get(m, "/hops/1", "", none));
+    EXPECT_TRUE(got.starts_with(m + ": redirects ")) << got;
 }
 
 TEST(RegistryTls, VerifiedAgainstTheCertsFolderAndRefusedWithoutIt) {
@@ -186,15 +288,25 @@
 
 TEST(RegistryLimits, DeadlineHeaderAndBody) {
     const std::string m = main_host();
-    Settings settings = isolated();
-    settings.limits.deadline = 700ms;
-    EXPECT_EQ(failure(get(m, "/v2/slow", "", settings)), m + ": no complete answer within 700 ms");
+    EXPECT_EQ(failure(get(m, "/v2/slow", "", limited(&Limits::deadline, 700ms))),
+              m + ": no complete answer within 700 ms");
+    // The default limit of a header first, then a smaller one.
     EXPECT_EQ(failure(get(m, "/v2/bighead", "", isolated())), m + ": the answer's header is larger than 65536 bytes");
-    // Starts again from isolated(), so that the 700 ms deadline does not carry over and end the
-    // body test first.
-    settings = isolated();
-    settings.limits.max_body = 1000;
-    EXPECT_EQ(failure(get(m, "/v2/bigbody", "", settings)), m + ": the answer is larger than 1000 bytes");
+    EXPECT_EQ(failure(get(m, "/v2/bighead", "", limited(&Limits::max_header, 16384))),
+              m + ": the answer's header is larger than 16384 bytes");
+    EXPECT_EQ(failure(get(m, "/v2/bigbody", "", limited(&Limits::max_body, 1000))),
+              m + ": the answer is larger than 1000 bytes");
+}
+
+// The size is taken from the answer itself, so the peer may word it as it likes.
+TEST(RegistryLimits, ABodyOfExactlyTheLimitArrives) {
+    const std::string m = main_host();
+    const std::string body = run(get(m, "/hops/0", "", isolated())).body;
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(run(get(m, "/hops/0", "", limited(&Limits::max_body, body.size()))).body, body);
+    const std::size_t less = body.size() - 1;
+    EXPECT_EQ(failure(get(m, "/hops/0", "", limited(&Limits::max_body, less))),
+              m + ": the answer is larger than " + std::to_string(less) + " bytes");
 }
 
 // Builds settings that trust the test certificates and go through a given proxy, and reads back
@@ -219,7 +331,7 @@
     const std::string host = "registry.vorlune.test:" + tls_port();
     // The name resolves nowhere but at the proxy.
     const Listing listing = run(list_tags(host, "paged", through("http://" + proxy())));
-    EXPECT_EQ(listing.names, (Names{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(listing.names, paged_names());
     // Counted after the listing, so the difference below belongs to the next request alone.
     const auto count = tunnels().size();
     // The user name is percent-encoded on purpose: %65 is "e", so the proxy must receive the
@@ -239,6 +351,30 @@
               host + ": its certificate is refused: hostname mismatch");
     EXPECT_EQ(failure(get("registry.example.invalid", "/v2/", "", through("http://" + proxy()))),
               "registry.example.invalid: the proxy " + proxy() + " refused the tunnel: 403 Forbidden");
+}
+
+// HOST:PORT alone means an http:// proxy.
+TEST_F(RegistryProxy, AProxyWithoutASchemeIsUsedToo) {
+    const std::string host = "registry.vorlune.test:" + tls_port();
+    const auto count = tunnels().size();
+    EXPECT_EQ(run(get(host, "/v2/ok/tags/list", "", through(proxy()))).status, 200u);
+    const auto all = tunnels();
+    ASSERT_EQ(all.size(), count + 1);
+    EXPECT_EQ(all.back().at("target").as_string(), host);
+}
+
+// Here the proxy works, so only its record can tell that it was left alone.
+TEST_F(RegistryProxy, AWorkingProxyIsNotAskedForLoopback) {
+    const auto count = tunnels().size();
+    const Settings live = through("http://" + proxy());
+    EXPECT_EQ(run(get(main_host(), "/hops/0", "", live)).status, 200u);
+    for (const std::string& host : {tls_host(), "localhost:" + tls_port()})
+        EXPECT_EQ(run(get(host, "/v2/ok/tags/list", "", live)).status, 200u) << host;
+    EXPECT_EQ(tunnels().size(), count);
+    // A list of hosts to reach directly that names only others leaves the tunnel in use.
+    const Settings others = through("http://" + proxy(), "x.example");
+    EXPECT_EQ(run(get("registry.vorlune.test:" + tls_port(), "/v2/ok/tags/list", "", others)).status, 200u);
+    EXPECT_EQ(tunnels().size(), count + 1);
 }
 
 TEST_F(RegistryProxy, LoopbackAndNoProxyGoDirect) {
